The rpgdump tests barely exercise an input that arrives through a pipe. Today `/dev/stdin` is tried in two cases: a `--diff` of a database against its own content, and a `--source` of a database alone. A fault in the way other modes handle a pipe would go unnoticed, and so would a `--diff` that misses a real change.

Please cover the plain listing, the `--object` and `--refs` questions, a `--diff` that finds a change with the piped file on either side, and a `--source` whose string table is piped beside a database opened by path.

`APipeInputIsReadOnceAndComparedByTheBytesRead` is a regression test for inputs that were opened a second time by path, so that a piped one compared as empty. Its comment states a general rule: each input is read once. The body checks that rule in two situations, a `--diff` of `d.gdf` against itself and a `--source` of `d.gdf` alone. Both go through `dumpThroughShell`, which takes a whole shell command as text.

The weaker of the two is the diff, because both sides hold the same bytes. It expects exit status 0 and empty output, and a program that never looked at the pipe and compared `d.gdf` with itself would give exactly that. The check catches the old fault, where the piped side became empty, but it cannot show that a real difference is found in the bytes that came through the pipe.

`DiffOfABuildAgainstItselfAndAgainstOneChange` already has what is needed to close this. It builds the example twice, changes one value and one text, and knows the exact line each comparison prints. If `after/duskvale.gdf` is piped and compared with `before/duskvale.gdf`, the exit status must be 1 and the output must be `~ object Hero: INTEGER Health = 30 -> 31`. I compare with `objects.out` and `strings.out`, which the lines just above have pinned to literal text, so the expectation stays in one place.

I want the pipe on both sides of `--diff`, since the present test only gives `/dev/stdin` as the first file. The database comparison therefore takes the new build from the pipe, and the string table comparison takes the old one. That also brings in a piped `.gds`, whereas today's commands pipe a `.gdf` only. Two runs cover both positions and both kinds, so a full table of four combinations would add little.

For the listing, the header is the interesting part. Except for the `--no-header-path` row, the existing rows expect each file's text to start with the path as it was given, such as `database.gdf: `. With `database.gdf` piped and named as `/dev/stdin`, the output should be `/dev/stdin: ` followed by the same `database`, `setProperties` and `rest` strings. The test already holds those strings, so the new check asks for the complete listing and not just a prefix.

The questions about names deserve one run each for `--object` and `--refs`. I give the name through the option and leave `/dev/stdin` as the lone positional argument. A bare name beside it would also test how the program tells names from files, which is a separate matter. The pattern `WolfBite*` on the database alone must print the `wolfBite` text, without the string section that follows when the string table is given too. `Draught*` must print the single `HealingDraught` line.

For `--source` I add the case with two inputs, one from the pipe and one by path: `d.gds` is piped with `--kind gds`, and `d.gdf` is named as usual. This relies on `--kind` applying only to a file whose name does not say its kind. That is probably the rule in every mode, because the program has to ask for `--kind` when a name such as `data.bin` gives no hint. The expected output is what the same two files give when both are opened by path, the same comparison that the database-only case already makes.

Writing these runs with `dumpThroughShell` would mean one hand-quoted command string per case, with escaped `$0` and a repeated `cat`. A helper that takes the folder, the file to pipe and the argument vector reads like `dump` and leaves the quoting to `runBinary`, which quotes each argument as one shell word. The shell script inside is just `cat "$0" | "$@"`, with the file as `$0` and the program with its arguments as the rest. It has to stand near `dump`, because the listing test comes early. Once the two old commands use it, `dumpThroughShell` has no caller left here and would be an unused function in an unnamed namespace, so it goes.

Two properties of the pipeline matter. `runBinary` starts programs with standard input from `/dev/null`, so the pipe has to be made inside the shell, and this does so. A pipeline's exit status is that of its last command, which is rpgdump, so a status of 1 from a diff reaches the test unchanged. A failing `cat` would not show in the status, but its message would land on standard error, and most of the new checks require that to be empty.

The two existing cases keep their arguments and their expectations; only the way the command is put together differs. The comment at the top lists what the tests cover, so it should mention piped inputs as well. None of this needs anything new from rpgdump: every expected text either stands in a test already or is the output of the same request made by path.

@@ -1,5 +1,5 @@
 // End-to-end tests of the rpgdump program: the listing, --diff, --source with rpgc
-// compiling the result again, the error lines and the exit status.
+// compiling the result again, inputs from a pipe, the error lines and the exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -32,6 +32,15 @@
 
 ProgramRun dump(const fs::path& folder, const std::vector<std::string>& args) {
   return test::runBinary(RPGDUMP_BINARY, folder, args);
+}
+
+// rpgdump with the content of the file piped coming through a pipe, which args name as
+// /dev/stdin. The exit status is rpgdump's, the last command of the pipeline.
+ProgramRun dumpPiped(const fs::path& folder, const std::string& piped,
+                     const std::vector<std::string>& args) {
+  std::vector<std::string> shell = {"-c", "cat \"$0\" | \"$@\"", piped, RPGDUMP_BINARY};
+  shell.insert(shell.end(), args.begin(), args.end());
+  return test::runBinary("/bin/sh", folder, shell);
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
@@ -125,6 +134,11 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, row.out);
   }
+  // An input from a pipe is listed alike, under the path that names it.
+  ProgramRun piped = dumpPiped(dir.path(), "database.gdf", {"--kind", "gdf", "/dev/stdin"});
+  EXPECT_EQ(piped.exitStatus, 0);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out, "/dev/stdin: " + database + setProperties + rest);
 }
 
 TEST(RpgdumpProgramTest, DiffOfABuildAgainstItselfAndAgainstOneChange) {
@@ -152,6 +166,18 @@
   ProgramRun strings = dump(dir.path(), {"--diff", "before/duskvale.gds", "after/duskvale.gds"});
   EXPECT_EQ(strings.exitStatus, 1);
   EXPECT_EQ(strings.out, "~ string section WolfBiteDesc: text 1 \"Teeth.\" -> \"Fangs.\"\n");
+
+  // Either side may come from a pipe: here the new database, then the old string table.
+  ProgramRun newer = dumpPiped(dir.path(), "after/duskvale.gdf",
+                               {"--diff", "--kind", "gdf", "before/duskvale.gdf", "/dev/stdin"});
+  EXPECT_EQ(newer.exitStatus, 1);
+  EXPECT_EQ(newer.err, "");
+  EXPECT_EQ(newer.out, objects.out);
+  ProgramRun older = dumpPiped(dir.path(), "before/duskvale.gds",
+                               {"--diff", "--kind", "gds", "/dev/stdin", "after/duskvale.gds"});
+  EXPECT_EQ(older.exitStatus, 1);
+  EXPECT_EQ(older.err, "");
+  EXPECT_EQ(older.out, strings.out);
 }
 
 // Questions about names on the example: objects and string sections by name or pattern,
@@ -207,6 +233,17 @@
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.err, row.err);
   }
+  // A database from a pipe answers the same questions.
+  ProgramRun named =
+      dumpPiped(example, "duskvale.gdf", {"--object=WolfBite*", "--kind", "gdf", "/dev/stdin"});
+  EXPECT_EQ(named.exitStatus, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.out, wolfBite);
+  ProgramRun refs =
+      dumpPiped(example, "duskvale.gdf", {"--refs", "Draught*", "--kind", "gdf", "/dev/stdin"});
+  EXPECT_EQ(refs.exitStatus, 0);
+  EXPECT_EQ(refs.err, "");
+  EXPECT_EQ(refs.out, "object HealingDraught: STR_Desc: atom list [DraughtDesc DraughtWarning]\n");
 }
 
 // --diff of two builds' four files: their string tables, then their databases, the
@@ -350,25 +387,26 @@
   EXPECT_EQ(dump(dir.path(), {"--version"}).out, "rpgdump " RPGC_VERSION "\n");
 }
 
-// rpgdump through the shell: "$0" is the program.
-ProgramRun dumpThroughShell(const fs::path& folder, const std::string& command) {
-  return test::runBinary("/bin/sh", folder, {"-c", command, RPGDUMP_BINARY});
-}
-
 // Regression: --diff and --source opened their inputs a second time by path, so an input
 // read from a pipe compared as empty: "the same content, stored differently", and "not
 // stored byte for byte". Each input is read once.
 TEST(RpgdumpProgramTest, APipeInputIsReadOnceAndComparedByTheBytesRead) {
   test::TempDir dir;
   writeFile(dir.path() / "d.gdf", test::readFileBytes(kGolden / "duskvale.gdf"));
+  writeFile(dir.path() / "d.gds", test::readFileBytes(kGolden / "duskvale.gds"));
   ProgramRun diff =
-      dumpThroughShell(dir.path(), "cat d.gdf | \"$0\" --diff --kind gdf /dev/stdin d.gdf");
+      dumpPiped(dir.path(), "d.gdf", {"--diff", "--kind", "gdf", "/dev/stdin", "d.gdf"});
   EXPECT_EQ(diff.exitStatus, 0) << diff.err;
   EXPECT_EQ(diff.out, "");
   ProgramRun source =
-      dumpThroughShell(dir.path(), "cat d.gdf | \"$0\" --source --kind gdf /dev/stdin");
+      dumpPiped(dir.path(), "d.gdf", {"--source", "--kind", "gdf", "/dev/stdin"});
   EXPECT_EQ(source.exitStatus, 0) << source.err;
   EXPECT_EQ(source.out, dump(dir.path(), {"--source", "d.gdf"}).out);
+  // A string table from a pipe beside a database opened by its path.
+  ProgramRun both =
+      dumpPiped(dir.path(), "d.gds", {"--source", "--kind", "gds", "/dev/stdin", "d.gdf"});
+  EXPECT_EQ(both.exitStatus, 0) << both.err;
+  EXPECT_EQ(both.out, dump(dir.path(), {"--source", "d.gds", "d.gdf"}).out);
 }
 
 // --source -o puts its files in place as rpgc does: what a stopped run left in the folder
